A crop names the pixels to cut at each edge of the picture, but libVLC cuts them before it turns the picture by the stream's own orientation. For a phone clip stored on its side, a crop at the top therefore removes a strip from the right.

The crop edges should be the ones the viewer sees, for rotated and mirrored streams alike. With a user transform active, libVLC already works on the upright picture, so the edges stay as given. The aspect ratio and calculated crop must respect that case too. Streams with normal orientation must behave as before.

In adjust_view an explicit crop goes to libVLC as a border text built straight from crop.left, crop.top, crop.right and crop.bottom. That text is right only if the picture libVLC cuts has the same edges as the picture the viewer looks at. For a stream with an orientation of its own, the two differ.

The order of work inside libVLC is the cause. The header that declares PictureShape states that a crop and a forced aspect ratio are applied before the picture is turned by the file's orientation, unless a transform filter of the user's runs. In that second case the filter performs both turns and everything after it sees the picture upright. The calculated geometry from calc_engine_view gets a shape that carries is_turned, so it can take the turn into account. The explicit crop replaces that geometry and has no such treatment.

A phone clip with orientation libvlc_video_orient_right_top shows the effect. The name says where the coded sides end up: the top row is displayed at the right, and the left column at the top. If the viewer asks for 100 pixels off the top and nothing else, the present lines produce "+0+100+0+0". libVLC cuts 100 rows from the coded top, and after the turn that strip is missing at the right. The new lines produce "+100+0+0+0", which cuts the coded left column, and that is the displayed top.

With four different edges the whole mapping becomes visible. For left 10, top 20, right 30 and bottom 40, the present text is "+10+20+30+40" whatever the orientation is. Under right_top it becomes "+20+30+40+10", and under bottom_right, a half turn, it becomes "+30+40+10+20". For top_left it remains "+10+20+30+40", so an ordinary file gets exactly the text it gets today.

The is_turned flag is not enough to do this. It says only that width and height are exchanged, so it cannot separate a clockwise quarter turn from an anticlockwise one, and those need opposite edges. It is also false for a mirrored or upside-down stream, although those move edges as well. I need the libvlc_video_orient_t value itself, which picture_shape() reads from the track list and immediately reduces to a bool.

The obvious home for that value would be a new field in PictureShape, but that struct lives in a header shared with the view calculation, and this need is local to the player. I prefer to move the track reading into a file-local function, read_stream_picture, which returns the sample aspect and the full orientation. picture_shape() fills its fields from the result, and adjust_view takes the orientation from the same function. Both therefore look at the same track, chosen by the same rule: the first video entry with details.

The price is a second walk over the track list in adjust_view. I accept it because it happens only when a crop is set and no user transform is active. The walk covers a handful of entries, and view adjustments are probably rare next to the other work of a player. The ownership rules move along with the loop: the track array and the media reference are both released after the values are copied out, and a missing media returns the defaults before anything needs releasing.

Those defaults matter for unchanged behaviour. StreamPicture starts with a sample aspect of 1 to 1 and top_left, which match the defaults of PictureShape: square pixels and no turn. When no video track with details exists, picture_shape() therefore yields what it yields now, and the crop passes through crop_before_turn unaltered. An orientation value that the switch does not know also falls to the default branch and leaves the edges alone.

The user's transform needs care, because turning the edges there would introduce the very fault I am removing elsewhere. PictureShape has has_user_transform for this purpose, but picture_shape() does not set it; it sets only is_user_turned, which is false for a flip or a half turn. I set the missing flag whenever the input's transform is not VideoTransform::NONE, and adjust_view consults it before it maps any edge.

Setting that flag has a second visible result, which the task asks for. For a stream stored on its side, is_turned_after_crop() becomes false once any user transform is active, so calc_engine_view probably gives the forced aspect ratio and the calculated crop in the viewer's orientation instead of the coded one. That is what the header describes, and an explicit crop next to a wrongly turned aspect ratio would still look wrong. For streams that are not turned by a quarter, is_turned_after_crop() is false either way.

I set the flag before the picture size is queried. If it came after, an unknown size would return early with the flag still false, and adjust_view would then map the edges even though a transform is active. On that early return is_turned is false as well, so the flag cannot alter what is_turned_after_crop() says. The comment above picture_shape() has to change, since an unknown size no longer gives a completely default shape.

Only the text handed to libVLC changes. The crop parameter keeps its meaning, and player_base.cpp still passes video.crop from the stored record as it is. The debug line goes on printing the viewer's edges, while its crop_geo_fmt part shows the text that libVLC receives, so a log reveals both. The numbers themselves are moved between edges and not rescaled. One consequence is worth knowing: if someone has picked odd edges for a rotated clip to work around the old result, that saved crop now cuts where it says.

A test should pin the border text for all eight orientations, with four different edge values so that no swap can hide. The input 10, 20, 30, 40 does this well: left_top gives "+20+10+40+30", left_bottom gives "+40+10+20+30", and right_bottom gives "+40+30+20+10". The two quarter turns deserve the closest look, because exchanging them is the easiest mistake and gives a picture that still has the right size.

Beyond the mapping, a test should check a right_top stream with a horizontal flip by the user, where the text stays "+10+20+30+40" and has_user_transform is true while is_user_turned is false. An empty crop on a turned stream should still send the calculated geometry rather than a border text. Finally, a clip with normal orientation should give the same aspect ratio, crop and scale as before, with and without an explicit crop.

@@ -150,6 +150,42 @@
 
 namespace {
 
+// What the stream says about its picture besides the size. The defaults mean square pixels and a
+// picture that needs no turn.
+struct StreamPicture
+{
+    unsigned sar_num = 1;
+    unsigned sar_den = 1;
+    libvlc_video_orient_t orientation = libvlc_video_orient_top_left;
+};
+
+StreamPicture read_stream_picture(libvlc_media_player_t *media_player)
+{
+    StreamPicture picture;
+    // libVLC hands out its own reference to the media, and the track array belongs to the caller
+    // as well. Both are released below, after the needed values have been copied out.
+    libvlc_media_t *media = vlc().libvlc_media_player_get_media(media_player);
+    if (!media)
+        return picture;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = vlc().libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *track = tracks[i];
+        // Audio and subtitle entries may come first in the list; the first video entry with
+        // details is used and ends the search.
+        if (track->i_type != libvlc_track_video || !track->video)
+            continue;
+        picture.sar_num = track->video->i_sar_num;
+        picture.sar_den = track->video->i_sar_den;
+        picture.orientation = track->video->i_orientation;
+        break;
+    }
+    if (tracks)
+        vlc().libvlc_media_tracks_release(tracks, count);
+    vlc().libvlc_media_release(media);
+    return picture;
+}
+
 // True for the transforms that exchange width and height, such as 1920x1080 becoming 1080x1920.
 // Mirroring or a half turn keeps the sides and falls to the default.
 bool swaps_sides(VideoTransform transform)
@@ -165,41 +201,55 @@
     }
 }
 
+// Converts the edges the viewer sees to the edges of the coded picture. An orientation's name says
+// where the coded top row and then the coded left column are shown: with right_top the top row is
+// at the viewer's right and the left column at the viewer's top.
+VideoCrop crop_before_turn(const VideoCrop &crop, libvlc_video_orient_t orientation)
+{
+    // Each result lists the coded picture's left, top, right and bottom.
+    switch (orientation) {
+    case libvlc_video_orient_top_right:
+        return {crop.right, crop.top, crop.left, crop.bottom};
+    case libvlc_video_orient_bottom_left:
+        return {crop.left, crop.bottom, crop.right, crop.top};
+    case libvlc_video_orient_bottom_right:
+        return {crop.right, crop.bottom, crop.left, crop.top};
+    case libvlc_video_orient_left_top:
+        return {crop.top, crop.left, crop.bottom, crop.right};
+    case libvlc_video_orient_left_bottom:
+        return {crop.bottom, crop.left, crop.top, crop.right};
+    case libvlc_video_orient_right_top:
+        return {crop.top, crop.right, crop.bottom, crop.left};
+    case libvlc_video_orient_right_bottom:
+        return {crop.bottom, crop.right, crop.top, crop.left};
+    default:
+        return crop;
+    }
+}
+
 } // namespace
 
 // Gathers what the view calculation needs: coded size, pixel proportions, the stream's own turn
-// and the user's turn. Without a player, a description or a known size it returns a default shape.
+// and the user's transform. Without a player or a description it returns a default shape; without
+// a known size the shape tells only whether a transform of the user's is active.
 PictureShape VlcPlayerBase::picture_shape() const
 {
     PictureShape shape;
     if (!m_media_player || !m_media)
         return shape;
+    // Any transform counts here, a flip too: its filter also performs the stream's own turn.
+    shape.has_user_transform =
+        m_media_input && m_media_input->video.transform != VideoTransform::NONE;
     // The first video track as the demuxer and decoder describe it, before any video filter.
     unsigned width = 0;
     unsigned height = 0;
     if (vlc().libvlc_video_get_size(m_media_player, 0, &width, &height) != 0)
         return shape;
     shape.coded = QSize(int(width), int(height));
-    // libVLC hands out its own reference to the media, and the track array belongs to the caller
-    // as well. Both are released below, after the needed values have been copied out.
-    if (libvlc_media_t *media = vlc().libvlc_media_player_get_media(m_media_player)) {
-        libvlc_media_track_t **tracks = nullptr;
-        const unsigned count = vlc().libvlc_media_tracks_get(media, &tracks);
-        for (unsigned i = 0; i < count; ++i) {
-            const libvlc_media_track_t *track = tracks[i];
-            // Audio and subtitle entries may come first in the list; the first video entry with
-            // details is used and ends the search.
-            if (track->i_type != libvlc_track_video || !track->video)
-                continue;
-            shape.sar_num = track->video->i_sar_num;
-            shape.sar_den = track->video->i_sar_den;
-            shape.is_turned = turns_by_a_quarter(track->video->i_orientation);
-            break;
-        }
-        if (tracks)
-            vlc().libvlc_media_tracks_release(tracks, count);
-        vlc().libvlc_media_release(media);
-    }
+    const StreamPicture picture = read_stream_picture(m_media_player);
+    shape.sar_num = picture.sar_num;
+    shape.sar_den = picture.sar_den;
+    shape.is_turned = turns_by_a_quarter(picture.orientation);
     // The user's transform comes from the input, not from libVLC's track list, so it is kept apart
     // from the stream's own orientation.
     shape.is_user_turned = m_media_input && swaps_sides(m_media_input->video.transform);
@@ -226,16 +276,22 @@
     }
     // The last argument tells the calculation that an explicit crop is given. That crop then takes
     // the place of the calculated crop geometry below.
-    const EngineView view =
-        calc_engine_view(picture_shape(), size, aspect, scale, !crop.is_empty());
-    // Edges of 10, 20, 30 and 40 for left, top, right and bottom give "+10+20+30+40", libVLC's
-    // form for cutting borders.
+    const PictureShape shape = picture_shape();
+    const EngineView view = calc_engine_view(shape, size, aspect, scale, !crop.is_empty());
+    // The given edges are the viewer's, but libVLC cuts before it turns the picture by the
+    // stream's orientation. With a transform of the user's it cuts the upright picture, so the
+    // edges then stay as they are.
+    VideoCrop engine_crop = crop;
+    if (!crop.is_empty() && !shape.has_user_transform)
+        engine_crop = crop_before_turn(crop, read_stream_picture(m_media_player).orientation);
+    // Edges of 10, 20, 30 and 40 for left, top, right and bottom of the picture that libVLC cuts
+    // give "+10+20+30+40", its form for cutting borders.
     const QByteArray crop_geometry = crop.is_empty() ? view.crop_geometry
                                                      : QStringLiteral("+%1+%2+%3+%4")
-                                                           .arg(crop.left)
-                                                           .arg(crop.top)
-                                                           .arg(crop.right)
-                                                           .arg(crop.bottom)
+                                                           .arg(engine_crop.left)
+                                                           .arg(engine_crop.top)
+                                                           .arg(engine_crop.right)
+                                                           .arg(engine_crop.bottom)
                                                            .toLatin1();
     const QString crop_text = QString::fromLatin1(crop_geometry);
     m_logger.debug(QStringLiteral("size: %1x%2, aspect: %3, scale: %4, crop: %5,%6,%7,%8, "
